The boss sound tests check less than their comments promise. The combo test compares only which clip is picked, so it would still pass if nothing sounded. The sound-setting test covers a single sound, the mecha boss's charge, and its remark that a repeated play starts from the beginning is never checked.

Please have the tests confirm that a picked combo clip really sounds and then ends. The mecha boss's teasing, unavoidable, continuing and fire-breath sounds, and the lizard king's short and combo sounds, should be shown to follow the sound setting. A replayed source should be shown to start over.

The combo test builds a LizardKingSoundManager, hands it three clips and compares _currentComboClip after each StartPlayComboSound. It never assigns _comboSource, so no audio source exists on which the picked clip could sound. If StartPlayComboSound chose the right clip and then forgot to play it, every check there would still pass. That is the first weakness, because the sound itself is what a player notices.

The second weakness is in the test that runs with the sound setting on and off. It wires one AudioSource into _chargeSound, calls StartPlayChargingSound twice and expects IsPlaying to equal the setting. The other sounds of MachadzillaSoundManager have their own methods and sources, and any of them could ignore the setting without this test noticing. The comment beside the second call also says "one sound, from its start", yet IsPlaying is true whether the source restarted or simply carried on.

For the combo test I give the manager a real source and look at it in every case. A single IsPlaying check would be weak, because a clip from the previous case could still be sounding and satisfy it. The three clips are 1.0 second long, so after the checks of a case I step the scene by 1.5 seconds and expect silence. The next case then starts on a quiet source, and its IsPlaying result can only come from its own call. The same step also shows that a combo sound ends by itself.

Take a case where the manager picks clip a. Under the present lines, _currentComboClip equals a and the case passes with no source involved. Under the new lines the same comparison holds, combo.IsPlaying() has to be true straight after the call, and after 1.5 seconds of stepping it has to be false. The step comes after the draw queue has been checked, so it cannot disturb the count of scripted draws. The one-clip check after the loop gets the same IsPlaying expectation, since "played again" should mean that it is heard again.

For the sound setting I extend the existing loop instead of writing a separate test for each sound. Tease, UnavoidableSound, StartPlayContinuingSound and PlayFireBreathe each get a source and are each compared with the value of on. With on true all five sources must be playing, and with on false none of them may be. Every sound has its own source, so a method that plays the wrong one shows up as a failure on the source that stays silent. I expect each method to play the member its name suggests. The method bodies live in the source files, so that link is an inference from the declarations and has to be confirmed when the tests run.

The lizard king gets a test of its own for the short sound and the combo sound. The short sound matters because MachadzillaSoundManager does not override StartPlayShortSound and so inherits an empty body, while LizardKingSoundManager does override it. The combo sound probably goes out as a one-shot and not as the source's main clip, so it may not pass through PlaySource, which is the usual place for the setting check. That makes it the sound most likely to miss the setting.

In the same test I call StopPlayComboSound before looking at the combo source. LizardKingSoundManager gives that method an empty body on purpose, so that a combo sound which has started plays to its end. With the setting on, the source must therefore still be playing after the call. With the setting off it was never started, so the same comparison with on covers both runs.

The restart needs time to pass between two plays, because two calls within one step cannot tell a restart from a continued play. I test it on EnemySoundManagerAbstract::PlaySource, since that static method is the one documented to restart a source from its beginning. With a 3-second clip, PlaybackTime is about 1.0 after one second of stepping. After the second PlaySource call it must be 0.0, and the source must still be playing. An implementation that skipped the call while the source was already playing would leave the value near 1.0 and fail. I allow 0.05 around the first reading, because stepping goes by whole frames and may overshoot by one.

Most of the new sources differ only in their name, so a small AddSource helper creates the source and gives it a 3-second clip. The charge source moves to it as well and keeps its name and length. The combo source in the first test stays without a clip of its own, because there the clip should come from the manager. I also include the header of EnemySoundManagerAbstract directly, since the restart test now names that class.

I considered checking the journal that records every play, which would also count the plays. That would tie these tests to how a sound is issued, as a main clip or as a one-shot, when the question is only whether something is sounding. IsPlaying covers both forms and PlaybackTime answers the restart question, so the two are enough. The existing expectations all stay, and the file's opening comment now mentions the restart too.

@@ -1,5 +1,6 @@
 // The bosses' sound managers: the combo sound that avoids the one played last, the sound
-// setting that silences them like every other effect, and the loops that end with the fight.
+// setting that silences them like every other effect, the sources that start over when played
+// again, and the loops that end with the fight.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -8,6 +9,7 @@
 #include "game/monsters/bosses/AngryLizardKing.h"
 #include "game/monsters/bosses/AngryMechadzilla.h"
 #include "game/monsters/bosses/BossWeakPoint.h"
+#include "game/monsters/bosses/EnemySoundManagerAbstract.h"
 #include "game/monsters/bosses/LizardKingSoundManager.h"
 #include "game/monsters/bosses/MachadzillaSoundManager.h"
 #include "support/BossFightFixture.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
+// A source on an object of its own, with a clip of 3 seconds.
+engine::AudioSource& AddSource(TestScene& scene, const char* name) {
+    auto& source = scene.Add<engine::AudioSource>(name);
+    source.clip = engine::AudioClip::Create(name, 3.0f);
+    return source;
+}
+
 TEST(LizardKingSoundManager, TheComboSoundAvoidsTheOnePlayedLast) {
     TestScene scene;
     game::PlayerPrefsController::sound = true;
     auto& sounds = scene.Add<game::LizardKingSoundManager>();
+    auto& combo = scene.Add<engine::AudioSource>("combo");
+    sounds._comboSource = &combo;
     const auto a = engine::AudioClip::Create("a", 1.0f), b = engine::AudioClip::Create("b", 1.0f),
                c = engine::AudioClip::Create("c", 1.0f);
     sounds._comboClips = {a, b, c};
@@ -40,11 +51,15 @@
         sounds.StartPlayComboSound();
         EXPECT_EQ(sounds._currentComboClip, k.next);
         EXPECT_EQ(engine::Random::QueuedIntDrawsLeft(), 0);
+        EXPECT_TRUE(combo.IsPlaying());
+        scene.StepSeconds(1.5f);  // past the clip's end: the next case starts in silence
+        EXPECT_FALSE(combo.IsPlaying());
     }
     sounds._comboClips = {a};
     sounds._currentComboClip = a;
     sounds.StartPlayComboSound();  // one clip: played again
     EXPECT_EQ(sounds._currentComboClip, a);
+    EXPECT_TRUE(combo.IsPlaying());
 }
 
 TEST(EnemySoundManagerAbstract, BossSoundsFollowTheSoundSetting) {
@@ -53,12 +68,23 @@
         TestScene scene;
         game::PlayerPrefsController::sound = on;
         auto& sounds = scene.Add<game::MachadzillaSoundManager>();
-        auto& charge = scene.Add<engine::AudioSource>("charge");
-        charge.clip = engine::AudioClip::Create("charge", 3.0f);
+        auto& charge = AddSource(scene, "charge");
         sounds._chargeSound = &charge;
+        sounds._teasingSound = &AddSource(scene, "tease");
+        sounds._unavoidableSound = &AddSource(scene, "unavoidable");
+        sounds._continuingSound = &AddSource(scene, "continuing");
+        sounds._fireBreatheSound = &AddSource(scene, "fire");
         sounds.StartPlayChargingSound();
         sounds.StartPlayChargingSound();  // twice in one step: one sound, from its start
         EXPECT_EQ(charge.IsPlaying(), on);
+        sounds.Tease();
+        EXPECT_EQ(sounds._teasingSound->IsPlaying(), on);
+        sounds.UnavoidableSound();
+        EXPECT_EQ(sounds._unavoidableSound->IsPlaying(), on);
+        sounds.StartPlayContinuingSound();
+        EXPECT_EQ(sounds._continuingSound->IsPlaying(), on);
+        sounds.PlayFireBreathe();
+        EXPECT_EQ(sounds._fireBreatheSound->IsPlaying(), on);
     }
 }
 
@@ -86,4 +112,34 @@
     }
 }
 
+TEST(LizardKingSoundManager, TheShortAndComboSoundsFollowTheSoundSetting) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        TestScene scene;
+        game::PlayerPrefsController::sound = on;
+        auto& sounds = scene.Add<game::LizardKingSoundManager>();
+        auto& combo = AddSource(scene, "combo");
+        sounds._shortSound = &AddSource(scene, "short");
+        sounds._comboSource = &combo;
+        sounds._comboClips = {combo.clip};
+        sounds.StartPlayShortSound();
+        EXPECT_EQ(sounds._shortSound->IsPlaying(), on);
+        sounds.StartPlayComboSound();
+        sounds.StopPlayComboSound();  // a started combo sound plays to its end
+        EXPECT_EQ(combo.IsPlaying(), on);
+    }
+}
+
+TEST(EnemySoundManagerAbstract, ASourcePlayedAgainStartsOver) {
+    TestScene scene;
+    game::PlayerPrefsController::sound = true;
+    auto& source = AddSource(scene, "source");
+    game::EnemySoundManagerAbstract::PlaySource(&source);
+    scene.StepSeconds(1.0f);
+    EXPECT_NEAR(source.PlaybackTime(), 1.0f, 0.05f);
+    game::EnemySoundManagerAbstract::PlaySource(&source);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 }  // namespace
